A previous-format album with b_add_img_number_to_comments set loses its picture numbers when it is converted, because the comments are carried over bare. With the switch set, each non-empty comment should start with its picture's number, like "3. text", without numbering twice. Tool tips and empty comments stay as they are.

The loop over entry->items() copies item.description() and item.tooltip() straight into the current album's texts and never looks at b_add_img_number_to_comments. WebCompPhotoAlbumData declares that switch, false by default, but TmsrlDataPhotoAlbum declares no field of that name. The conversion is therefore the last point where the setting can take effect, and the simplest way to keep it is to write the number into the comment text. The cost is that the number becomes ordinary text and does not follow a later reordering of the pictures.

Entry i belongs to picture i, so the number has to come from the entry's position. I take texts->imageTextsCount() + 1 just before appending, which is the place the entry is about to occupy, counted from 1. A separate counter would give the same result for a single entry per language, but it would restart if a second entry of the same language were appended to the same record.

Empty comments need care. The current album fills an empty caption from the site's main language when it publishes, so a bare "2. " would count as written text and block that. An empty comment therefore stays empty, but it is still appended and still uses up its position. The previous editor may also have stored numbers in some comments already. I have not confirmed that, so a comment that already starts with exactly its own prefix is left alone. The "%1. " format is my choice, and it should be checked against how the previous album displayed its numbers.

Take the comments "Beach", "" and "3. Harbour" with the switch set. At present they arrive unchanged; afterwards they become "1. Beach", "" and "3. Harbour". "12 boats" on picture 1 becomes "1. 12 boats", because the comparison covers the full stop and the space as well. A test should pin down these cases, unchanged tool tips, and identical texts when the switch is off.

@@ -15,6 +15,21 @@
 #include <QDebug>
 
 XML_MAPPING_REGISTER(WebCompPhotoAlbumData);
+
+namespace {
+
+// The comment with its picture's number, counted from 1, in front: "3. text". An empty comment
+// stays empty, as the current album then shows the main language's comment in its place. A comment
+// that already starts with its number is not numbered twice.
+QString numberedComment(const QString &comment, int number)
+{
+    const QString prefix = QStringLiteral("%1. ").arg(number);
+    if (comment.isEmpty() || comment.startsWith(prefix))
+        return comment;
+    return prefix + comment;
+}
+
+} // namespace
 
 WebCompPhotoAlbumData::WebCompPhotoAlbumData()
 {
@@ -155,7 +170,12 @@
             continue;
         // Appending in list order keeps entry i with picture i, so no entry may be left out, not
         // even an empty one. Only the comment and the tool tip are taken over from each item.
-        for (const PhotoAlbumImageTexts &item : entry->items())
-            texts->appendImageTexts(PhotoAlbumImageTexts(item.description(), item.tooltip()));
+        // The current album has no switch for picture numbers, so they go into the comments.
+        for (const PhotoAlbumImageTexts &item : entry->items()) {
+            QString comment = item.description();
+            if (b_add_img_number_to_comments)
+                comment = numberedComment(comment, texts->imageTextsCount() + 1);
+            texts->appendImageTexts(PhotoAlbumImageTexts(comment, item.tooltip()));
+        }
     }
 }
